When a check in the empty-number tests fails, the message does not say what went wrong. A changed record is named only by its position, and differing answers appear as raw bytes. The messages should show the values before and after, and the HRESULT and result.

ExpectSameState compares two snapshots record by record. The value check is an EXPECT_TRUE around Same, so on failure googletest can only report that the expression is false, followed by "record at " and the index. The flags check beside it uses EXPECT_EQ and already prints both numbers. Answer has the same gap in another form: it has a defaulted operator== but nothing that prints it, so a failed EXPECT_EQ on two answers falls back to googletest's dump of the object's bytes.

For the values, I keep Same as the comparison and only enrich the message. Switching to EXPECT_EQ on the VARIANTs would need an equality operator and would risk changing what counts as equal. A small helper, Described, gives the type number and the value converted to text by VariantChangeType. The type matters because Same can reject values that read alike, such as a VT_R4 and a VT_R8 both holding 7. For Answer, a PrintTo friend is the hook googletest looks for, and frame::HresultText already turns a code into readable text, with names for the codes a frame meets.

Suppose the record at index 5 goes from a VT_R4 of 12.5 to 0. Today the message ends in "record at 5". With the change it reads: record at 5: type 4 u"12.5" became type 4 u"0". An Answer holding S_OK and VARIANT_FALSE, today a row of bytes, prints the text for S_OK followed by ", result 0".

A value that has no text form, such as VT_NULL, makes the conversion fail, and then Described gives only the type number. Two reals whose bits differ below the printed precision can still show the same text, but the check itself still fails on them. The streamed text is evaluated only when an expectation fails, so passing runs do no extra conversions. No condition changes, so no new test case is needed.

@@ -96,11 +96,23 @@
     return k7140::IsVariantEqual(a, b);
 }
 
+// A value as a failed check shows it: its type and, where it converts to one, its text.
+std::string Described(const VARIANT& value)
+{
+    const std::string type = "type " + std::to_string(value.vt);
+    ScopedVariant text;
+    if (FAILED(VariantChangeType(text.Receive(), &value, 0, VT_BSTR)))
+        return type;
+    return type + " " + testing::PrintToString(BstrText(text.Get().bstrVal));
+}
+
 void ExpectSameState(const DataSetState& before, const DataSetState& after)
 {
     ASSERT_EQ(before.values.size(), after.values.size());
     for (std::size_t i = 0; i < before.values.size(); ++i) {
-        EXPECT_TRUE(Same(before.values[i].Get(), after.values[i].Get())) << "record at " << i;
+        EXPECT_TRUE(Same(before.values[i].Get(), after.values[i].Get()))
+            << "record at " << i << ": " << Described(before.values[i].Get()) << " became "
+            << Described(after.values[i].Get());
         EXPECT_EQ(before.flags[i], after.flags[i]) << "record at " << i;
     }
     EXPECT_EQ(before.modified, after.modified);
@@ -130,6 +142,11 @@
     HRESULT hr = E_UNEXPECTED;
     VARIANT_BOOL result = VARIANT_FALSE;
     bool operator==(const Answer&) const = default;
+    // As a failed comparison shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << frame::HresultText(answer.hr) << ", result " << answer.result;
+    }
 };
 
 // One value a document carries for a record.
